The real-time client tests check limits mostly around the head of an answer. The only body that the file's own TLS peer can send is an endless chunked one. Nothing covers a body that pauses for longer than the connection limit, one that falls silent or trickles on past the exchange limit, an endless body sent without chunks or a length, or an answer of exactly the largest accepted size. Please cover these cases, so that a client which cuts off slow bodies, waits too long or misjudges the cap is caught. Keep every existing check.

The peer in this file, `EndlessAnswerServer`, can do one thing. Once the request is in, it writes a head with `Transfer-Encoding: chunked` and then the same chunk of `kChunk` bytes for as long as the socket is connected and the write buffers hold less than `4 * kChunk`. That suits the test of the cap, but no other body can be described with it.

The tests of a late and of a missing answer get their timing from `service`, whose `Answer` has a `delay` before the answer and no notion of a pause inside the body. `AnswerSlowerThanTheConnectionLimitArrives` therefore proves that a late answer survives the connection limit, and `SilentServiceRunsIntoTheExchangeLimit` proves that no answer at all ends in a `Timeout`. In neither case does the client see the head of an answer and then have to wait for the rest.

That middle phase matters, because the header of the client makes promises about it. `send` reads the whole answer within `limit`, only the connection has a limit of its own, and a slow answer on a live connection is not cut short. A regression that restarted a timer on every arriving byte, or applied the connection limit to gaps between bytes, could pass the two tests above. I want cases that fail for such a client.

I see two ways to get there. One is to teach the shared fake service to pace its bodies, but that changes files that other tests probably depend on. The other is to generalise the peer that already lives here, which writes raw bytes on its own thread and so has full control over framing and timing. I choose the second and rename the class to `ScriptedBodyServer`, since it is no longer always endless.

What it sends becomes a small `BodyScript`: the framing, a list of pieces, whether the list starts over, and a pause between pieces. I prefer this to an enum of named behaviours, because each test then shows its own body where it is used, and the server needs no branch per test. All fields have defaults, so a test names just what it cares about.

The end of a chunked body needs no special flag. An empty piece framed as a chunk is `0\r\n\r\n`, which is exactly the last chunk of HTTP, whereas `third` becomes `5\r\nthird\r\n`. A script that finishes with an empty piece is a complete body, and a script without one simply falls silent. With `Framing::Bare` the pieces go out as they are and the head says `Connection: close`, so only the end of the connection could finish the body.

There are two ways of sending. Without a pause, `feed` keeps the present behaviour and tops up the socket whenever encrypted bytes have been written, under the same `4 * kChunk` bound. With a pause, `feed` must do nothing, because `encryptedBytesWritten` also fires after a paced piece and would otherwise push out the next one at once. A `QTimer` owned by the socket sends the later pieces instead, in the peer's thread, and it goes away with the socket.

For the pausing body the script is `first `, `second `, `third` and the empty piece, with `kConnectLimit + 100ms` between them. In a plain build that is 250 ms per pause against a connection limit of 150 ms, and about 750 ms in total. The test expects status 200 and the body `first second third`. Comparing the whole body also catches a client that hands over what it had when a pause began. The present peer would answer the same request with `x` bytes without end.

For the silent body the script is the single piece `first `. The exchange limit is `kConnectLimit + 300ms`, the same as in the existing silent-service test. The expected result is no answer, `Kind::Timeout` and `requestSent` true. I also check that `bytesSent()` is above zero, so that the test really speaks about a started body and not about a peer that never answered.

The trickling body is the complement: bytes never stop for long, yet the exchange as a whole takes too long. Eighty pieces at 50 ms each take about 4 s, far beyond the limit of 450 ms, or 1800 ms in a sanitized build. I let this body end instead of repeating it forever. If the limit were ever extended by arriving data, the exchange would then complete and the test would fail on the unexpected answer, instead of hanging. More than five bytes sent means that at least two pieces have gone out.

The cap has two gaps. `OversizedAnswerIsRefused` uses `kMaxAnswerBytes + 1`, but an answer of exactly `kMaxAnswerBytes` is untested, so a comparison that is off by one towards refusing would go unnoticed. The header says that answers beyond the cap are refused, so 16 MiB exactly, or 16777216 bytes, has to arrive, and I compare the size of the body with the constant.

The other gap is framing. The busy-UI-thread test covers chunked bodies, while Qt probably reads a body without a length through a different path than a chunked one. The requirement is the same for both: bounded read-ahead while nobody reads, then `TooLarge`. I therefore turn that test into a parameterised one over `Framing` and leave its checks as they are, so they run once per framing. Its comment has to change too, because it speaks of chunked answers alone.

The test builds its peer's address by hand. With several tests talking to this peer, I add an overload of `address` to the fixture that takes the service's own address for `/wallet` and replaces the port. That gives the same scheme, loopback host and path as today, and the new tests need no URL text of their own.

No production code changes, and every expectation comes from what the client's header states. I leave out an endless body with an announced length, because the header and this file describe the moment of its refusal differently, and a check on how much was sent would have to pick one of them. What remains to be confirmed is that the paced tests have enough slack on a heavily loaded machine. They lean on the same handshake allowance, `kConnectLimit`, as the tests already here.

@@ -12,10 +12,12 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 // The connection limit and the exchange limit are enforced by Qt's sockets and timers, which a
@@ -32,18 +34,32 @@
 constexpr Millis kConnectLimit = 150ms;
 #endif
 
-// Answers every request with a chunked body that never ends, from a thread of its own, so it
-// goes on offering bytes while the test's UI thread is busy. It writes only as fast as the
-// client reads, so what it holds itself stays small.
-class EndlessAnswerServer : public QThread {
+// How a body without an announced length travels: in chunks, or as bare bytes that only the
+// end of the connection would end.
+enum class Framing { Chunked, Bare };
+
+// The body a ScriptedBodyServer answers with. After the last piece the peer falls silent and
+// keeps the connection open.
+struct BodyScript {
+    Framing framing = Framing::Chunked;
+    QList<QByteArray> pieces = {};  // an empty piece ends a chunked body
+    bool endless = false;           // starts over after the last piece
+    Millis pause{0};                // between pieces; without one, as fast as the client reads
+};
+
+// Answers every request with the scripted body, from a thread of its own, so it goes on
+// offering bytes while the test's UI thread is busy. Without a pause it writes only as fast as
+// the client reads, so what it holds itself stays small.
+class ScriptedBodyServer : public QThread {
 public:
     static constexpr qint64 kChunk = 64 * 1024;
 
-    explicit EndlessAnswerServer(TlsIdentity identity) : m_identity(std::move(identity)) {
+    ScriptedBodyServer(TlsIdentity identity, BodyScript body)
+        : m_identity(std::move(identity)), m_body(std::move(body)) {
         start();
         m_listening.acquire();
     }
-    ~EndlessAnswerServer() override {
+    ~ScriptedBodyServer() override {
         quit();
         wait();
     }
@@ -67,24 +83,46 @@
     }
 
 private:
+    QByteArray framed(const QByteArray& piece) const {
+        if (m_body.framing == Framing::Bare) return piece;
+        return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+
     void serve(QSslSocket* socket) {
         // The head goes out once the request is in; the handshake's own writes feed nothing.
         const auto answering = std::make_shared<bool>(false);
-        const auto feed = [this, socket, answering] {
-            static const QByteArray chunk = QByteArray::number(kChunk, 16) + "\r\n" + QByteArray(kChunk, 'x') + "\r\n";
-            while (*answering && socket->state() == QAbstractSocket::ConnectedState &&
-                   socket->bytesToWrite() + socket->encryptedBytesToWrite() < 4 * kChunk) {
-                socket->write(chunk);
-                m_sent.fetchAndAddRelaxed(kChunk);
+        const auto next = std::make_shared<qsizetype>(0);
+        // False when there is nothing more to send or nobody to send it to.
+        const auto sendPiece = [this, socket, next] {
+            if (m_body.endless && *next == m_body.pieces.size()) *next = 0;
+            if (*next == m_body.pieces.size() || socket->state() != QAbstractSocket::ConnectedState) return false;
+            const QByteArray& piece = m_body.pieces.at((*next)++);
+            socket->write(framed(piece));
+            m_sent.fetchAndAddRelaxed(piece.size());
+            return true;
+        };
+        const auto feed = [this, socket, answering, sendPiece] {
+            if (m_body.pause > 0ms) return;  // the pacer sends the pieces
+            while (*answering && socket->bytesToWrite() + socket->encryptedBytesToWrite() < 4 * kChunk) {
+                if (!sendPiece()) return;
             }
         };
+        auto* const pacer = new QTimer(socket);
+        QObject::connect(pacer, &QTimer::timeout, socket, sendPiece);
         const auto request = std::make_shared<QByteArray>();
-        const auto readRequest = [socket, request, answering, feed] {
+        const auto readRequest = [this, socket, request, answering, feed, sendPiece, pacer] {
             *request += socket->readAll();
             if (*answering || !request->contains("\r\n\r\n")) return;
             *answering = true;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-            feed();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+            socket->write(m_body.framing == Framing::Chunked ? "Transfer-Encoding: chunked\r\n\r\n"
+                                                             : "Connection: close\r\n\r\n");
+            if (m_body.pause > 0ms) {
+                sendPiece();
+                pacer->start(m_body.pause);
+            } else {
+                feed();
+            }
         };
         QObject::connect(socket, &QSslSocket::readyRead, socket, readRequest);
         QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, feed);
@@ -93,6 +131,7 @@
     }
 
     TlsIdentity m_identity;
+    BodyScript m_body;
     QSemaphore m_listening;
     quint16 m_port = 0;
     QAtomicInteger<qint64> m_sent = 0;
@@ -129,7 +168,52 @@
     }
 
     QUrl address(const char* path) const { return QUrl(service.baseUrl().toString() + QLatin1String(path)); }
+    QUrl address(const ScriptedBodyServer& peer) const {
+        QUrl url = address("/wallet");
+        url.setPort(peer.port());
+        return url;
+    }
 };
+
+class PooledClientEndlessAnswerTest : public PooledClientRealTimeTest, public testing::WithParamInterface<Framing> {};
+
+// Only making the connection falls under the connection limit, not a rest within the body.
+TEST_F(PooledClientRealTimeTest, BodyThatPausesLongerThanTheConnectionLimitArrivesWhole) {
+    ScriptedBodyServer peer(TlsIdentity::buildDefault(),
+                            {.pieces = {"first ", "second ", "third", ""}, .pause = kConnectLimit + 100ms});
+    ASSERT_NE(peer.port(), 0);
+    PooledHttpClient client(kConnectLimit);
+    const auto exchange = QCoro::waitFor(client.send(get(address(peer)), 20s));
+    ASSERT_TRUE(exchange.answer) << exchange.failure.message.toStdString();
+    EXPECT_EQ(exchange.answer->status, 200);
+    EXPECT_EQ(exchange.answer->body, QByteArray("first second third"));
+}
+
+TEST_F(PooledClientRealTimeTest, BodyThatFallsSilentRunsIntoTheExchangeLimit) {
+    ScriptedBodyServer peer(TlsIdentity::buildDefault(), {.pieces = {"first "}});
+    ASSERT_NE(peer.port(), 0);
+    PooledHttpClient client(kConnectLimit);
+    const auto exchange = QCoro::waitFor(client.send(get(address(peer)), kConnectLimit + 300ms));
+    ASSERT_FALSE(exchange.answer) << "a part of the body passed for the whole";
+    EXPECT_EQ(exchange.failure.kind, HttpFailure::Kind::Timeout);
+    EXPECT_TRUE(exchange.failure.requestSent);
+    EXPECT_GT(peer.bytesSent(), 0);
+}
+
+// Bytes that keep arriving do not extend the limit. The body would be whole after about 4 s, so
+// a client that waits for it fails here instead of hanging.
+TEST_F(PooledClientRealTimeTest, BodyThatTricklesOnRunsIntoTheExchangeLimit) {
+    QList<QByteArray> pieces(80, QByteArray("more "));
+    pieces.append(QByteArray());
+    ScriptedBodyServer peer(TlsIdentity::buildDefault(), {.pieces = pieces, .pause = 50ms});
+    ASSERT_NE(peer.port(), 0);
+    PooledHttpClient client(kConnectLimit);
+    const auto exchange = QCoro::waitFor(client.send(get(address(peer)), kConnectLimit + 300ms));
+    ASSERT_FALSE(exchange.answer) << "waited beyond the exchange limit";
+    EXPECT_EQ(exchange.failure.kind, HttpFailure::Kind::Timeout);
+    EXPECT_TRUE(exchange.failure.requestSent);
+    EXPECT_GT(peer.bytesSent(), 5) << "more than one piece was under way";
+}
 
 // A 10 s transfer limit once cut off every answer slower than that, under a 30 s limit.
 TEST_F(PooledClientRealTimeTest, AnswerSlowerThanTheConnectionLimitArrives) {
@@ -163,6 +247,15 @@
     EXPECT_TRUE(exchange.failure.requestSent);
 }
 
+TEST_F(PooledClientRealTimeTest, AnswerOfExactlyTheCapArrives) {
+    service.on(Route{"GET", QStringLiteral("/v1/full")},
+               Answer{.body = QByteArray(PooledHttpClient::kMaxAnswerBytes, ' ')});
+    PooledHttpClient client;
+    const auto exchange = QCoro::waitFor(client.send(get(address("/full")), 20s));
+    ASSERT_TRUE(exchange.answer) << exchange.failure.message.toStdString();
+    EXPECT_EQ(exchange.answer->body.size(), PooledHttpClient::kMaxAnswerBytes);
+}
+
 TEST_F(PooledClientRealTimeTest, OversizedAnswerIsRefused) {
     service.on(Route{"GET", QStringLiteral("/v1/huge")},
                Answer{.body = QByteArray(PooledHttpClient::kMaxAnswerBytes + 1, ' ')});
@@ -172,12 +265,14 @@
     EXPECT_EQ(exchange.failure.kind, HttpFailure::Kind::TooLarge);
 }
 
-// A chunked answer announces no length to refuse up front, and the cap once only queued an
+// Neither framing announces a length to refuse up front, and the cap once only queued an
 // abort while nothing bounded what Qt's network thread took in: with the UI thread busy, an
 // endless answer was read on by the gigabyte.
-TEST_F(PooledClientRealTimeTest, EndlessChunkedAnswerIsCutAtTheCapWhileTheUiThreadIsBusy) {
+TEST_P(PooledClientEndlessAnswerTest, IsCutAtTheCapWhileTheUiThreadIsBusy) {
     constexpr qint64 kCap = PooledHttpClient::kMaxAnswerBytes;
-    EndlessAnswerServer peer(TlsIdentity::buildDefault());
+    ScriptedBodyServer peer(
+        TlsIdentity::buildDefault(),
+        {.framing = GetParam(), .pieces = {QByteArray(ScriptedBodyServer::kChunk, 'x')}, .endless = true});
     ASSERT_NE(peer.port(), 0);
     PooledHttpClient client;
     // One exchange first, so the set-up of TLS and of the network thread is not counted.
@@ -186,7 +281,7 @@
     ASSERT_TRUE(resetPeakMemory());
     const qint64 before = processMemory("VmRSS");
 
-    auto exchange = client.send(get(QUrl(QStringLiteral("https://127.0.0.1:%1/v1/wallet").arg(peer.port()))), 30s);
+    auto exchange = client.send(get(address(peer)), 30s);
     ASSERT_TRUE(QTest::qWaitFor([&peer] { return peer.bytesSent() > 0; }, 5000));
     // The UI thread is busy while the peer goes on offering the answer.
     const qint64 sentBeforeBusy = peer.bytesSent();
@@ -207,5 +302,10 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Framings, PooledClientEndlessAnswerTest, testing::Values(Framing::Chunked, Framing::Bare),
+                         [](const testing::TestParamInfo<Framing>& info) {
+                             return std::string(info.param == Framing::Chunked ? "Chunked" : "Bare");
+                         });
+
 }  // namespace
 }  // namespace qm::test
